The template validators write the accepted section formats and header layouts twice: once in the check and again, by hand, inside the error text. A word added to one place and forgotten in the other leaves users with a message that contradicts the check. The rules are also hard to read, because each message is wrapped in its own error-building code. Rework the validation so that the accepted words are stated once, the check and the message agree by construction, and each rule reads as a condition with its message. Accepted templates, rule order and message texts must stay exactly as they are.

The validators carry two closed vocabularies, the section formats and the header layouts, and each one is written out twice. `is_section_format` compares against "paragraph", "list", "string" and "table", and the message in `validate_section` spells the same four words again. `validate_template_header` does this within three lines: its condition names "lines" and "table", and so does its message. Nothing ties the two copies of either vocabulary together.

The lists agree today, so no template gets a wrong answer. The weakness lies in the next change to either vocabulary. If someone adds a fifth format to `is_section_format` and overlooks the string literal, the compiler is silent and the error text tells users that the new word is not allowed. The opposite slip is worse, because the message then recommends a word that the check rejects. I want that mismatch to be impossible to write.

The second problem is noise. Nearly every rule is a short condition followed by `std::unexpected(fmt::format(...))`, or by `std::unexpected(std::string(...))` when the text has no arguments. The reader has to look past two nested calls to find the message, and the invalid-format rule needs three lines for its return statement alone. Since the invalid-format and invalid-layout returns have to be rewritten anyway, I prefer to give all the rules here one uniform shape.

For the vocabularies I use two constexpr arrays of `std::string_view`, `kSectionFormats` and `kHeaderLayouts`, placed with the limits at the top. One predicate, `is_one_of`, searches such an array through a `std::span`, and one function, `quoted_choices`, writes the array out for a message. The search uses `std::ranges::find`, for which `<algorithm>` is already included. The order of the array is also the order in the message, so the arrays have to keep today's order.

An enum with conversion functions would be the heavier alternative. The records hold `format` and `layout` as `std::string`, and the header promises that texts are kept exactly as the document wrote them. An enum would therefore either change a type that other files use or exist only inside this validation, with a mapping table of its own. A plain array of words does the job with less code and leaves the records alone.

The punctuation needs care, because the two messages follow different patterns. The format message has a comma before "or", as in "'string', or 'table'", while the layout message is "'lines' or 'table'" with no comma. This is the ordinary English rule: two items take no comma, while three or more do. `quoted_choices` therefore picks its separator by the size of the list, ", " above two words and a single space otherwise, and puts "or " before the last word. Both present texts come out unchanged.

Take a section titled "Topics" with a non-empty instruction and the format "chart". Under the present lines it fails with "Section 'Topics' has invalid format 'chart'. Must be 'paragraph', 'list', 'string', or 'table'". Under the new lines `is_one_of` finds no match, and `quoted_choices` adds ", " before the second, third and fourth words and "or " before the fourth. The resulting text is the same, character for character.

Take next a header with the layout "grid" and no fields. Today the result is "Header has invalid layout 'grid'. Must be 'lines' or 'table'", and the new lines build the same sentence from the two-word array. An empty layout is a separate case: it is allowed, but the message does not offer it. For that reason the `empty()` test stays in the condition and the empty string stays out of `kHeaderLayouts`. Putting it there would make the message offer a pair of empty quotes.

For the noise I add a small variadic template, `fail`, which takes a `fmt::format_string` and its arguments and returns `std::unexpected<std::string>`. That type converts both to the `std::expected<void, std::string>` of the validators and to the `std::expected<Template, std::string>` of `parse_template`, so one helper serves both. Because the parameter is a `fmt::format_string`, the placeholders are still checked against the arguments at compile time, which a plain `std::string_view` parameter would give up. Texts without arguments go through the same helper, and none of them contains a brace that fmt could misread.

I considered a table of rules, with a predicate and a message per row, and decided against it. The rules take different arguments: one reports the position, others the title, the limit or the column name. Their order matters as well, since the first broken rule decides the message. A sequence of `if` statements shows that order directly. I also leave the line that forwards the error of `validate_section` as it is, because it passes on a finished text and formats nothing.

I keep every condition and limit as it is, along with some wording that could be better. A header label with an inner line feed is still reported as "too long", for instance. Changing that would alter a text that callers receive, and `parse_template` is used by the template commands, the import code and the loader, which probably show its error to the user. The comparison with "table" that guards the column requirement also stays a literal, because it asks about one particular format and not about membership in the list.

A test should pin both full messages, the one for an unknown format and the one for an unknown layout, because they exercise the two punctuation forms of `quoted_choices`. The layout "grid" is already checked through `validate_template_header`. Beyond that, each of the four formats and both layouts should be accepted, an empty layout should pass, and "Table" with a capital letter should fail as a format, since the comparison remains exact. The new code also needs `<span>`, and I include `<string>` and `<utility>` for what the helpers use directly.

@@ -6,7 +6,10 @@
  * test are still returned as written.
  */
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 namespace velmora::summary {
 namespace {
 
+// The words a document may use, in the order in which the error texts name them. The checks and
+// the texts both read these lists. An empty header layout is allowed too, but is not offered.
+constexpr std::string_view kSectionFormats[] = {"paragraph", "list", "string", "table"};
+constexpr std::string_view kHeaderLayouts[] = {"lines", "table"};
+
 constexpr std::size_t kMaxColumns = 8;
 constexpr std::size_t kMaxHeaderFields = 12;
 // Counted in code points, not bytes, and inclusive: 60 letters of two bytes each (120 bytes) pass,
@@ -24,8 +32,27 @@
 constexpr std::size_t kMaxLabelChars = 60;
 constexpr std::size_t kMaxValueChars = 500;
 
-bool is_section_format(std::string_view format) {
-  return format == "paragraph" || format == "list" || format == "string" || format == "table";
+// The error result for a broken rule. `text` is checked against `args` at compile time.
+template <typename... Args>
+std::unexpected<std::string> fail(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The comparison is exact, so "Table" is not "table".
+bool is_one_of(std::string_view word, std::span<const std::string_view> choices) {
+  return std::ranges::find(choices, word) != choices.end();
+}
+
+// The choices as an error text lists them: "'a' or 'b'" for two, "'a', 'b', or 'c'" for more.
+std::string quoted_choices(std::span<const std::string_view> choices) {
+  const std::string_view separator = choices.size() > 2 ? ", " : " ";
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += separator;
+    if (i > 0 && i + 1 == choices.size()) out += "or ";
+    out += fmt::format("'{}'", choices[i]);
+  }
+  return out;
 }
 
 // A byte search is enough for '|' and '\n', since no byte of a multi-byte UTF-8 character is in
@@ -35,27 +62,24 @@
 // `position` is the zero-based index, so "Section 2 has empty title" means the third section.
 std::expected<void, std::string> validate_section(const TemplateSection& section, std::size_t position) {
   // Emptiness is tested on the text as written: a title of spaces is not empty.
-  if (section.title.empty()) return std::unexpected(fmt::format("Section {} has empty title", position));
-  if (section.instruction.empty()) {
-    return std::unexpected(fmt::format("Section '{}' has empty instruction", section.title));
-  }
-  if (!is_section_format(section.format)) {
-    return std::unexpected(fmt::format(
-        "Section '{}' has invalid format '{}'. Must be 'paragraph', 'list', 'string', or 'table'", section.title,
-        section.format));
+  if (section.title.empty()) return fail("Section {} has empty title", position);
+  if (section.instruction.empty()) return fail("Section '{}' has empty instruction", section.title);
+  if (!is_one_of(section.format, kSectionFormats)) {
+    return fail("Section '{}' has invalid format '{}'. Must be {}", section.title, section.format,
+                quoted_choices(kSectionFormats));
   }
   if (section.format == "table" && section.columns.empty()) {
-    return std::unexpected(fmt::format("Table section '{}' needs at least one column", section.title));
+    return fail("Table section '{}' needs at least one column", section.title);
   }
   // This limit and the name checks below apply to every format, so a "list" section with 9 columns
   // fails as well.
   if (section.columns.size() > kMaxColumns) {
-    return std::unexpected(fmt::format("Section '{}' can have at most {} columns", section.title, kMaxColumns));
+    return fail("Section '{}' can have at most {} columns", section.title, kMaxColumns);
   }
   for (const auto& column : section.columns) {
     // A line feed fails even where trimming would have removed it.
     if (core::trim_unicode_white_space(column).empty() || contains(column, '|') || contains(column, '\n')) {
-      return std::unexpected(fmt::format("Section '{}' has an invalid column name '{}'", section.title, column));
+      return fail("Section '{}' has an invalid column name '{}'", section.title, column);
     }
   }
   return {};
@@ -64,22 +88,22 @@
 }  // namespace
 
 std::expected<void, std::string> validate_template_header(const TemplateHeader& header) {
-  if (!header.layout.empty() && header.layout != "lines" && header.layout != "table") {
-    return std::unexpected(fmt::format("Header has invalid layout '{}'. Must be 'lines' or 'table'", header.layout));
+  if (!header.layout.empty() && !is_one_of(header.layout, kHeaderLayouts)) {
+    return fail("Header has invalid layout '{}'. Must be {}", header.layout, quoted_choices(kHeaderLayouts));
   }
   if (header.fields.size() > kMaxHeaderFields) {
-    return std::unexpected(fmt::format("Header can have at most {} fields", kMaxHeaderFields));
+    return fail("Header can have at most {} fields", kMaxHeaderFields);
   }
   for (const auto& field : header.fields) {
     // The line feed test below sees the trimmed label, so "Date\n" passes here while the same
     // column name fails. `label` is a view into `field`, which stays unchanged.
     std::string_view label = core::trim_unicode_white_space(field.label);
-    if (label.empty()) return std::unexpected(std::string("Header field has empty label"));
+    if (label.empty()) return fail("Header field has empty label");
     if (core::code_point_count(label) > kMaxLabelChars || contains(label, '\n')) {
-      return std::unexpected(fmt::format("Header label '{}' is too long", label));
+      return fail("Header label '{}' is too long", label);
     }
     if (core::code_point_count(field.value) > kMaxValueChars) {
-      return std::unexpected(fmt::format("Header value for '{}' is too long", label));
+      return fail("Header value for '{}' is too long", label);
     }
   }
   return {};
@@ -87,11 +111,11 @@
 
 std::expected<Template, std::string> parse_template(std::string_view json_text) {
   auto read = read_template_document(json_text);
-  if (!read) return std::unexpected(fmt::format("Failed to parse template JSON: {}", read.error()));
+  if (!read) return fail("Failed to parse template JSON: {}", read.error());
   const Template& tpl = *read;
-  if (tpl.name.empty()) return std::unexpected(std::string("Template name cannot be empty"));
-  if (tpl.description.empty()) return std::unexpected(std::string("Template description cannot be empty"));
-  if (tpl.sections.empty()) return std::unexpected(std::string("Template must have at least one section"));
+  if (tpl.name.empty()) return fail("Template name cannot be empty");
+  if (tpl.description.empty()) return fail("Template description cannot be empty");
+  if (tpl.sections.empty()) return fail("Template must have at least one section");
   for (std::size_t i = 0; i < tpl.sections.size(); ++i) {
     if (auto ok = validate_section(tpl.sections[i], i); !ok) return std::unexpected(std::move(ok.error()));
   }
